Mistakes in the settings table pass silently today. A slider label format with a stray percent sign, a range whose ends are swapped, a slider built on a flag, or a second row with the same section and key all compile, and the fault only shows once the program misreads a setting or garbles the dialog. Mistakes of these kinds, including two rows that store the same field or name the same control, should stop the build with a message that says what is wrong. The existing rows must keep their contents and order.

The table is written by hand, and its rules live mostly in comments. The comment over Slider says that the format needs exactly one %d and that a literal percent sign is written %%, but Slider just stores the pointer it is given. NumberRow stores its range in the same way, and Enabling and WithRadioOff set their control on whatever row they receive. Nothing in these functions can tell the author of a new row that it is wrong.

The label format is the clearest case. With "Volume (%d%)", where the second percent sign is not doubled, Slider returns a row that looks as good as any other. The fault only appears when the dialog formats the label, probably through a printf-style function, where a malformed conversion is undefined behaviour. That is far away from the row that caused it, and only someone who opens the dialog and looks at that label meets it.

A swapped range is quieter still. TSettingRange::Clamp first tests value < Min and then value > Max. For a range of {100, 0}, a stored 50 becomes 100, and a stored 250 becomes 0, so every volume ends up at one end or the other. NumberRow accepts that range today. The setting then looks as if it were never saved properly, and the table is not the first place one would search.

All the inputs to these rows are literals, enumerators, member pointers and constexpr ranges, so everything needed to judge a row is known at compile time. I therefore want the build to judge it. Rows becomes constexpr, which forces its whole initializer through constant evaluation, and the builders and wrappers become constexpr so that they can take part in it.

An assert in each builder is the alternative that the file itself suggests, since RowOf already uses one. It would fire at start-up, but it disappears where NDEBUG is defined, and it needs somebody to run the program. A check during compilation has neither weakness and costs nothing at run time. It also means that no new failure path exists for a user to meet, because a program that builds has passed the checks.

For a fault inside one row I use a small function, BadRow, that takes the reason as text and is deliberately not constexpr. When a check fails while Rows is evaluated, the call to BadRow cannot be part of a constant expression, so the compiler rejects the initializer. Its diagnostic normally quotes the call with the reason and the chain of builder calls that led there, which points at the row. A throw expression would do the same job, but a plain function does not depend on exceptions being enabled. Its body calls std::abort, so it would still stop loudly if one of the builders were ever called at run time with bad arguments.

The format check walks the string and looks at the character after each percent sign. A d counts as a number, a second percent sign is skipped, and anything else, including the end of the string, makes the format invalid. "Volume (%d%%)" counts one number and passes, and "Trace (%d)" passes too. "Volume (%d%)" fails at the closing parenthesis, and "Volume" fails because it counts no number. A width such as %3d is also refused. That is stricter than printf, but it is exactly what the comment over Slider already demands.

The wrappers check that they sit on the right kind of row. Enabling and WithRadioOff need a flag with a control of its own and a second control to act on, because the check box or radio button is what gives those fields a meaning. Slider needs a number with a control and a label. It also refuses a negative tick step and a page step below 1, while a tick step of 0 stays valid because it means no ticks, and the Trace slider relies on that. OnceUsed suits any kind of row, so it only becomes constexpr.

NumberRow refuses a range whose Min is not below its Max. I include equality on purpose: a range of one value would make the setting impossible to change, and {0, 0} is also the default in TSettingRow, so it most likely means that somebody forgot to choose one. The ranges in use, 0 to 100 for the volume, 0 to 20 for the trace and 0 to the largest display scale, all pass.

Some mistakes only exist between rows, and copying a row to start a new one invites them. Two rows with the same section and key would both read and write one stored value. Two rows with the same field would overwrite each other on reading, and a lookup by field would always find the first. Two rows with the same control would compete for it in the dialog. Comparing every pair after the table and stating the three results as static_assert gives each a plain message. These messages name the kind of clash but not the two rows, which I accept because the culprit is normally the row just written.

The comparisons need a little care. Rows with Control 0 are not edited in the dialog, and the three Desktop rows all have it, so 0 must not count as a shared control. Two rows store the same field when all three member pointers agree, since each base builder sets just one of them and leaves the others null. Section and key are compared as text through std::string_view, because comparing the const char* values would compare addresses. The comparison is case-sensitive; whether the file's reader ignores case still has to be checked, and if it does, this check would miss a pair that differs only in case.

No row changes its arguments or its place, so the loops over SettingsTable that read, write and apply settings get the same data as before. An ordinary unit test cannot hold a bad row, because such a row does not compile. What is worth pinning down is that the present table builds, and, if the project wants it, a build-must-fail case for "Volume (%d%)" and for a repeated section and key. The existing tests that walk the table should need no change.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "settings/settingslayout.h"
 
@@ -15,18 +18,37 @@
 
 using enum TSettingEffect;
 
+// Refuses a row of the table. It is not constexpr on purpose: Rows is evaluated by the compiler, so
+// a builder that gets here stops the build, and the compiler's message quotes the reason.
+[[noreturn]] void BadRow(const char* /*reason*/) { std::abort(); }
+
+// True when the format has exactly one %d and every other percent sign is doubled.
+constexpr bool TakesOneNumber(std::string_view format) {
+    int numbers = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size()) return false;
+        if (format[i] == 'd')
+            ++numbers;
+        else if (format[i] != '%')
+            return false;
+    }
+    return numbers == 1;
+}
+
 // ReadRow tests Text, then Flag, and takes everything else as a number, so each base builder sets
 // just one of the three pointers.
-TSettingRow TextRow(const char* section, const char* key, std::string TSettings::*field,
-                    int control) {
+constexpr TSettingRow TextRow(const char* section, const char* key, std::string TSettings::*field,
+                              int control) {
     TSettingRow row{section, key};
     row.Text = field;
     row.Control = control;
     return row;
 }
 
-TSettingRow FlagRow(const char* section, const char* key, bool TSettings::*field,
-                    TSettingEffect effect, int control) {
+constexpr TSettingRow FlagRow(const char* section, const char* key, bool TSettings::*field,
+                              TSettingEffect effect, int control) {
     TSettingRow row{section, key};
     row.Flag = field;
     row.Effect = effect;
@@ -35,8 +57,9 @@
 }
 
 // The range clamps what the file holds: a stored volume of 250 is read as 100.
-TSettingRow NumberRow(const char* section, const char* key, int32_t TSettings::*field,
-                      TSettingRange range, TSettingEffect effect, int control) {
+constexpr TSettingRow NumberRow(const char* section, const char* key, int32_t TSettings::*field,
+                                TSettingRange range, TSettingEffect effect, int control) {
+    if (range.Min >= range.Max) BadRow("the range's Min must be below its Max");
     TSettingRow row{section, key};
     row.Number = field;
     row.Range = range;
@@ -45,18 +68,27 @@
     return row;
 }
 
-TSettingRow Enabling(TSettingRow row, int control) {
+constexpr TSettingRow Enabling(TSettingRow row, int control) {
+    if (row.Flag == nullptr || row.Control == 0 || control == 0)
+        BadRow("Enabling needs a flag with a control, and a control to enable");
     row.EnablesControl = control;
     return row;
 }
 
-TSettingRow WithRadioOff(TSettingRow row, int offControl) {
+constexpr TSettingRow WithRadioOff(TSettingRow row, int offControl) {
+    if (row.Flag == nullptr || row.Control == 0 || offControl == 0)
+        BadRow("WithRadioOff needs a flag with a control, and a control for false");
     row.OffControl = offControl;
     return row;
 }
 
 // The format needs exactly one %d for the value; a literal percent sign is written %%.
-TSettingRow Slider(TSettingRow row, int label, const char* format, int tickStep, int pageStep) {
+constexpr TSettingRow Slider(TSettingRow row, int label, const char* format, int tickStep,
+                             int pageStep) {
+    if (row.Number == nullptr || row.Control == 0 || label == 0)
+        BadRow("Slider needs a number with a control, and a label");
+    if (!TakesOneNumber(format)) BadRow("a label format needs one %d, and %% for a percent sign");
+    if (tickStep < 0 || pageStep < 1) BadRow("a tick step is at least 0 and a page step at least 1");
     row.LabelControl = label;
     row.LabelFormat = format;
     row.TickStep = tickStep;
@@ -66,14 +98,14 @@
 
 // Once the file holds the key, the row is written even when the setting is back at its default;
 // otherwise the old value would return at the next start.
-TSettingRow OnceUsed(TSettingRow row) {
+constexpr TSettingRow OnceUsed(TSettingRow row) {
     row.WrittenOnceUsed = true;
     return row;
 }
 
 // Section and key are the names looked up in existing files, so renaming one makes the stored
 // value fall back to its default. Rows with control 0 are not edited in the dialog.
-const auto Rows = std::to_array<TSettingRow>({
+constexpr auto Rows = std::to_array<TSettingRow>({
     TextRow("Music", "File", &TSettings::FileName, IdFileEdit),
     FlagRow("Music", "Auto Play", &TSettings::AutoPlay, AutoPlay, IdAutoPlay),
     Enabling(FlagRow("Music", "Enable Sound", &TSettings::EnableSound, Sound, IdSound), IdVolume),
@@ -93,6 +125,31 @@
     // Read at start-up, before the window is made.
     OnceUsed(NumberRow("Desktop", "Scale", &TSettings::Scale, ScaleRange, None, 0)),
 });
+
+constexpr bool SameEntry(const TSettingRow& a, const TSettingRow& b) {
+    return std::string_view(a.Section) == b.Section && std::string_view(a.Key) == b.Key;
+}
+
+// Each row sets one pointer and leaves the others null, so the same field means all three agree.
+constexpr bool SameField(const TSettingRow& a, const TSettingRow& b) {
+    return a.Text == b.Text && a.Flag == b.Flag && a.Number == b.Number;
+}
+
+constexpr bool SameControl(const TSettingRow& a, const TSettingRow& b) {
+    return a.Control != 0 && a.Control == b.Control;
+}
+
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (same(Rows[i], Rows[j])) return true;
+    return false;
+}
+
+static_assert(!AnyTwoRows(SameEntry), "two settings rows have the same section and key");
+static_assert(!AnyTwoRows(SameField), "two settings rows store the same field");
+static_assert(!AnyTwoRows(SameControl), "two settings rows are edited by the same control");
 
 // The column is itself a member pointer of the row, so row.*column gives the settings field that
 // row stores. Rows of another kind hold null there and cannot match a real field; a null field
